A screenshot taken with a caption is meant to be readable without the program, but its caption leaves out two things. When only a stretch of a capture is replayed, the caption gives just the capture's file name, as if the whole file had been shown. When the overview has trigger events marked on it, nothing says which triggers those marks stand for. Captioned screenshots should name the stretch's first and last frame and describe each trigger marked on the overview. Captions without a stretch or marked triggers, and uncaptioned pictures, should stay as they are.

The caption exists so that a saved picture can be understood later without the program. At the moment RunScreenshot builds it from four things: dlg.Stream(), dlg.Canvas().View(), dlg.Display(), and a source name that is only the file name part of replayPath. The stretch pointer and the trigger rules are parameters of the same function, yet neither reaches CaptionLines.

For the stretch this is misleading. Take a replay path ending in demo.bin and a stretch whose firstNumber is 120 and lastNumber is 240. The source handed to CaptionLines today is "demo.bin", which is exactly what a replay of the entire file hands over. Two pictures of different parts of one capture therefore carry the same source, and whoever opens them later cannot go back to the right frames. With the new source the same call passes "demo.bin #120-#240".

For the triggers the information is missing altogether. In the overview branch dlg.SetTriggers receives the rules, the frame count and the centre, and ShowOverviewOf then puts the overview in place with the events' rows marked. The marks are in the picture, but the band, the level and the number of frames behind them are not in the caption. Take one rule with lowKHz -5, highKHz 5, level 10 and overFloor set, and a triggerFrames of 3. Today this adds no line; afterwards the caption ends with "Marked: -5 to 5 kHz from the centre, floor +10 dB or above, 3 frames in a row".

I identify the stretch by frame numbers rather than by times. CaptureStretch already holds firstNumber and lastNumber, counted from 1 as a receiver reading the capture from its start counts them, so they can be used directly. FormatIntoCapture could word a time, but it wants seconds, and the stretch holds byte offsets; I would have to bring the line rate into this file to convert them. A stretch of a single frame reads better as "#120" than as "#120-#120", so Frames() decides whether the second number is written.

The source is put together by concatenation, not by chained arg calls on a pattern. A file name can legally contain something like "%2", and a later arg would then replace that part of the name as well as the placeholder. With plain concatenation the name goes into the caption just as QFileInfo returns it. I keep the fromLocal8Bit conversion too, because a captioned picture of a whole capture must not change.

A screenshot without a replay passes an empty path, and the source must stay empty then. ReplayedSource returns the bare name when the path is empty or no stretch is given, so a stretch passed without a path cannot produce a lone "#120". The same early return covers the ordinary replay of a whole file, whose source remains just the file name.

The trigger lines have to appear only when marks can appear. SetTriggers is called only inside the overview branch, so a caption that looked at the triggers parameter alone would claim marks on a picture that shows the plain waterfall. I therefore collect the lines in marks right beside that call, and marks starts out empty for every other path. An overview without triggers also leaves it empty, since the loop has no rule to go through.

The band needs some care with numbers. TriggerRule stores offsets in kHz, but the user may have given the band in MHz when the centre frequency is known, so an offset is probably the result of a subtraction and can carry a tiny remainder. Printed directly, an edge on the centre could come out as something like 1e-11. OffsetText rounds to whole hertz with std::lround and divides by 1000.0, which turns that into "0" and also avoids a negative zero. An offset of 12.5 still prints as "12.5". This is why the file needs <cmath>.

The level keeps the distinction the rule makes. With overFloor it reads "floor +10 dB or above"; without it, a level of -60 reads "-60 dB or above". The words "or above" match how a trigger compares, since an event counts frames at or above the level. The frame count is mentioned only when it is greater than 1, because one frame in a row says nothing. Each rule gets its own caption line, and WithCaption wraps lines to the picture's width, so several triggers or a narrow picture need no handling here.

One thing still has to be checked: the added words are English, and the caption's other lines may follow the user's language. If they do, these words would belong in the program's text table later. When an overview and a stretch are combined, the source gives the stretch even though the overview covers the whole capture. I think that is right, because the overview's position line stands at the last frame fed, which is the stretch's last number.

A test should pin down that a captioned picture of a whole capture and an uncaptioned one of a stretch come out as they do now. It should also check that a captioned overview with one trigger is taller than the same overview without any, at a width where the line fits. Another useful case passes triggers without the overview and expects the same picture as without triggers. The exit codes and the lines printed on err are not touched by any of this.

@@ -2,8 +2,9 @@
  * Renders the main window offscreen into an image file. RunScreenshot checks the output's format
  * before building any window, shows the dialog at the asked size and waits for it to be exposed.
  * It then optionally replays a capture through Feed and optionally swaps in the overview. Last it
- * grabs the window, adds a caption when asked and writes the file. Each failure prints one line on
- * err and returns 2.
+ * grabs the window, adds a caption when asked and writes the file. The caption names the stretch
+ * replayed and the triggers marked on the overview, if any. Each failure prints one line on err and
+ * returns 2.
  */
 #include "app/program/screenshot.h"
 
@@ -21,6 +22,8 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 // How long the platform may take to put the new window on its (offscreen)
@@ -37,6 +40,43 @@
         if (widget.windowHandle() && widget.windowHandle()->isExposed())
             return;
     }
+}
+
+// What was replayed, for the caption: the capture's file name, empty without a replay. A stretch
+// adds the numbers of its first and last frame in the capture: "demo.bin #120-#240".
+QString ReplayedSource(const std::string& replayPath, const CaptureStretch* stretch) {
+    // Joined rather than filled into a pattern: the name may itself hold a "%2".
+    QString source = QFileInfo(QString::fromLocal8Bit(replayPath.c_str())).fileName();
+    if (replayPath.empty() || !stretch)
+        return source;
+    source += QStringLiteral(" #") + QString::number(stretch->firstNumber);
+    if (stretch->Frames() > 1)
+        source += QStringLiteral("-#") + QString::number(stretch->lastNumber);
+    return source;
+}
+
+// An offset from the centre in kHz, to the nearest Hz, so that a band given in MHz shows no
+// remainder of its conversion.
+QString OffsetText(double kHz) {
+    return QString::number(std::lround(kHz * 1000) / 1000.0, 'g', 10);
+}
+
+// The caption's lines for the events marked on the overview, one for each trigger: its band, its
+// level and, when more than one, the frames in a row it takes.
+QStringList MarkedTriggerLines(const std::vector<TriggerRule>& triggers, int frames) {
+    QStringList lines;
+    for (const TriggerRule& rule : triggers) {
+        QString line = QStringLiteral("Marked: ");
+        line += OffsetText(rule.lowKHz) + QStringLiteral(" to ") + OffsetText(rule.highKHz);
+        line += QStringLiteral(" kHz from the centre, ");
+        if (rule.overFloor)
+            line += QStringLiteral("floor +");
+        line += QString::number(rule.level) + QStringLiteral(" dB or above");
+        if (frames > 1)
+            line += QStringLiteral(", %1 frames in a row").arg(frames);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,6 +100,8 @@
     dlg.resize(width, height);
     dlg.show();
     WaitForExposure(dlg);
+    // The caption's lines on the triggers; empty unless the overview shows their events.
+    QStringList marks;
     if (!replayPath.empty()) {
         // repaint paints at once, so each fed frame is drawn before the next one comes.
         dlg.SetFrameObserver([&dlg] { dlg.repaint(); });
@@ -82,17 +124,17 @@
             // Given after the frames, so that they are only the overview's.
             dlg.SetTriggers(triggers, triggerFrames, display.view.centreHz);
             dlg.ShowOverviewOf(replayPath);
+            marks = MarkedTriggerLines(triggers, triggerFrames);
         }
     }
     const QPixmap shot = WindowPicture(dlg);
-    // With no replay path the caption's file name is empty.
-    const QImage picture =
-        annotate
-            ? WithCaption(
-                  shot,
-                  CaptionLines(dlg.Stream(), dlg.Canvas().View(), dlg.Display(),
-                               QFileInfo(QString::fromLocal8Bit(replayPath.c_str())).fileName()))
-            : shot.toImage();
+    QStringList lines;
+    if (annotate) {
+        lines = CaptionLines(dlg.Stream(), dlg.Canvas().View(), dlg.Display(),
+                             ReplayedSource(replayPath, stretch));
+        lines += marks;
+    }
+    const QImage picture = annotate ? WithCaption(shot, lines) : shot.toImage();
     if (!WriteImageFile(picture, outPath, format, &why)) {
         std::fprintf(err, "vantor: cannot write %s: %s\n", outPath.c_str(), qPrintable(why));
         return 2;
